The start window tests promise that the installed sample database stays as it was, but the comparison behind that promise has blind spots. It ignores hidden files and hidden or empty folders, and it silently skips a file it cannot open. It also runs in one case only, before that case starts the program a second time. Any change of these kinds would pass unnoticed. The comparison should notice such changes, fail on a file it cannot open, name what differs, and apply at the end of every case, because installed data is shared and must never be altered.

The promise at stake is that the program works on the user's copy of the sample and leaves the installed one alone. Today `Contents` reads a folder into a map from relative path to bytes, and `sampleOpensTheUsersCopy` compares the map from before the first start with one from after the first window has closed. The idea is right, but the map holds less than its comment claims, and the comparison runs too rarely.

The first gap is the filter. `QDirIterator` gets `QDir::Files` alone, and Qt lists hidden entries only when `QDir::Hidden` is given as well. The comment says every file below `dir`, yet a name that starts with a dot never reaches the map. Lock files and temporary files often have such names, and those are just what a program might leave behind when it opens a database in the wrong place.

The second gap is folders. With `QDir::Files` only files are listed, so a new folder shows up only through the visible files inside it. A folder that the program makes and leaves empty is invisible to the comparison.

The third gap is the `if` around `f.open`. A file that cannot be opened is left out of the map without a word. If it is unreadable both before and after, it is missing from both maps, the maps are equal, and the check passes although nothing is known about that file.

An example makes the first gap concrete. Suppose the sample folder holds `Orvelin.ov` and a start adds `.Orvelin.ov.lock` beside it. Under the present lines both maps lack the lock file, so `QCOMPARE` sees equal maps and passes. Under the new lines the second reading has one more key, and the comparison yields the text `added .Orvelin.ov.lock` against an empty string, so the case fails and says why.

I therefore ask the iterator for files, folders and hidden entries, without the dot entries. A folder is kept under its relative name with a trailing slash and no bytes, so it cannot be mistaken for an empty file of the same name. `Contents` now fills a map given by reference and returns a bool: when a file does not open, it warns with the path and returns false. The test helper `Child` reports a missing control through `qWarning` too, so the manner is familiar here.

I considered keeping the map as the return value and storing a marker for an unreadable file. That does not close the gap, because the same marker before and after would still compare equal. A false result that callers put into `QVERIFY`, or turn into a text, cannot be overlooked in that way.

Comparing two `QMap` values directly also says little when it fails, since QtTest probably reports only that they differ. So I add `Changes`, which lists entries as changed, removed or added and joins them into one string. The string is empty exactly when both maps have the same keys with the same values, so comparing it with `QString()` is as strict as the map comparison it replaces.

The other weakness is when the comparison runs. The case takes its second reading before `userstore::Reset()` and the next start, so whatever that next start does to the installed sample is never examined. I take the first reading in `init`, straight after `MakeDatabase` has written the sample, and keep it in `installed_`. `cleanup` then compares again, which covers the second start as well as every other case of the class.

The order in `cleanup` matters. The comparison has to read the folder before `env_.reset()`, because the temporary directory goes away with the environment. A failing `QCOMPARE`, however, returns from the function at once, and placed first it would skip putting `HOME` and `ORVELIN_DATA_DIR` back, so one failure would disturb the cases after it. I compute the text first, restore everything, and check the text last.

I keep the check after the first close in `sampleOpensTheUsersCopy`, now through `InstalledChanges`. It is not redundant with the one in `cleanup`: when it fails, the fault lies with the start that made the copy, and not with the later start that opens it. The check that the reading contains `Orvelin.ov` stays too, since a missing folder would otherwise give an empty map and a comparison of nothing with nothing.

The stricter reading should not trip the program as it stands. The sample only has to be read in order to be copied, and the other cases have no reason to write into it. That rests on the program's behaviour and is my inference, but if it turned out wrong, the failure would be a genuine finding about installed data and not a fault of the test.

Since the helper was wrong without anyone being able to notice, it deserves a case of its own. `contentsTellWhatChanged` works in a separate folder, so it does not touch the sample. It overwrites `before` with `behind`, which has the same length, removes one file, adds `.hidden` and makes the folder `empty`. The expected text is `changed inner/changed.txt, removed removed.txt, added .hidden, added empty/`. The old filter would have missed the last two, and the fixed order follows from the sorted keys of `QMap`.

That case also compares a reading with itself, which must give an empty string, and an empty map with the first reading, which pins the trailing slash of `inner/`. I leave the unreadable file without a case. Taking away the read permission does not stop a test that runs as root, so such a case would depend on who runs it. The branch is short, and every caller turns its false result into a failure.

@@ -33,16 +33,50 @@
 
 namespace {
 
-// Every file below dir with its bytes: what a copy must leave as it was.
-QMap<QString, QByteArray> Contents(const QString& dir) {
-  QMap<QString, QByteArray> files;
-  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+// What lies below a folder, by relative path: the files with their bytes,
+// the folders (their names end in '/') with none.
+using TContents = QMap<QString, QByteArray>;
+
+// Reads the files and folders below dir, hidden ones too: what a copy must
+// leave as it was. False, with a warning that names it, when a file cannot
+// be opened.
+bool Contents(const QString& dir, TContents& contents) {
+  contents.clear();
+  QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    const QString name = QDir(dir).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      contents[name + '/'] = QByteArray();
+      continue;
+    }
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) files[QDir(dir).relativeFilePath(path)] = f.readAll();
-  }
-  return files;
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("cannot read %s", qPrintable(path));
+      return false;
+    }
+    contents[name] = f.readAll();
+  }
+  return true;
+}
+
+// The differences by name, "changed a, removed b, added c"; empty when both
+// are the same.
+QString Changes(const TContents& before, const TContents& after) {
+  QStringList changes;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.constEnd()) changes << QStringLiteral("removed ") + it.key();
+    else if (now.value() != it.value()) changes << QStringLiteral("changed ") + it.key();
+  }
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+    if (!before.contains(it.key())) changes << QStringLiteral("added ") + it.key();
+  return changes.join(QStringLiteral(", "));
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -53,6 +87,15 @@
  private:
   std::optional<TTestEnvironment> env_;
   QByteArray home_, dataDir_;
+  TContents installed_;  // the installed sample as init() made it
+
+  // What became of the installed sample since init(); empty when it is as
+  // it was.
+  QString InstalledChanges() const {
+    TContents now;
+    if (!Contents(env_->Path("share/orvelin/sample"), now)) return QStringLiteral("not readable");
+    return Changes(installed_, now);
+  }
 
   // The start window over the main window, or null.
   static QDialog* StartWindow(TDeskView& w) {
@@ -79,17 +122,43 @@
     // The installed data: a sample database of its own.
     qputenv("ORVELIN_DATA_DIR", env_->Path("share/orvelin").toUtf8());
     MakeDatabase(env_->Path("share/orvelin/sample"), "[Allgemein]\r\nTitel=Beispielfamilie\r\n", "Orvelin.ov");
+    QVERIFY(Contents(env_->Path("share/orvelin/sample"), installed_));
   }
   void cleanup() {
+    // Read while the directory exists, checked once everything is put back:
+    // a failed check returns at once.
+    const QString changes = InstalledChanges();
     env_.reset();
     qputenv("HOME", home_);
     if (dataDir_.isNull()) qunsetenv("ORVELIN_DATA_DIR");
     else qputenv("ORVELIN_DATA_DIR", dataDir_);
+    QCOMPARE(changes, QString());
+  }
+
+  // The comparison that guards the installed sample sees hidden files and
+  // empty folders, and names what differs.
+  void contentsTellWhatChanged() {
+    const QString dir = env_->Path("folder");
+    QVERIFY(QDir().mkpath(dir + "/inner"));
+    QVERIFY(WriteFile(dir + "/inner/changed.txt", "before"));
+    QVERIFY(WriteFile(dir + "/removed.txt", "here"));
+    TContents before;
+    QVERIFY(Contents(dir, before));
+    QCOMPARE(Changes({}, before), QStringLiteral("added inner/, added inner/changed.txt, added removed.txt"));
+    QCOMPARE(Changes(before, before), QString());
+
+    QVERIFY(WriteFile(dir + "/inner/changed.txt", "behind"));
+    QVERIFY(QFile::remove(dir + "/removed.txt"));
+    QVERIFY(WriteFile(dir + "/.hidden", "lock"));
+    QVERIFY(QDir().mkpath(dir + "/empty"));
+    TContents after;
+    QVERIFY(Contents(dir, after));
+    QCOMPARE(Changes(before, after),
+             QStringLiteral("changed inner/changed.txt, removed removed.txt, added .hidden, added empty/"));
   }
 
   void sampleOpensTheUsersCopy() {
-    const auto installed = Contents(env_->Path("share/orvelin/sample"));
-    QVERIFY(installed.contains("Orvelin.ov"));
+    QVERIFY(installed_.contains("Orvelin.ov"));
     TDeskView w;
     QVERIFY(Started(w));
     QVERIFY(!Config);
@@ -106,7 +175,8 @@
     const QString copy = env_->Path("home/Orvelin/Beispielfamilie/Orvelin.ov");
     QCOMPARE(QString::fromStdString(Config->ConfigFileName), copy);
     QVERIFY(w.close());
-    QCOMPARE(Contents(env_->Path("share/orvelin/sample")), installed);
+    // The start that made the copy; cleanup() checks again after the next.
+    QCOMPARE(InstalledChanges(), QString());
 
     // The next start opens the copy as the database opened last.
     userstore::Reset();
